ZORVIK_KERNEL takes a single kernel name, so one setting cannot serve machines with different CPUs: a name that suits the newer ones is an error on the older ones. Let the variable hold a comma-separated list in order of preference and use the first kernel that runs here. A misspelt name anywhere in the list must still be refused, and single names must behave as they do today.

At present kernel_from_environment hands the whole value of ZORVIK_KERNEL to zrt_kernel_named, which compares it with strcmp against each entry of kernel_names. The value is therefore one name or an error. Somebody who wants AVX2 but not AVX-512 across a mixed set of machines can set avx2, but a CPU without AVX2 then gets -2, and the header says that zorvik_context_new fails in that case. Leaving the variable unset avoids the failure, but then the widest kernel is chosen, which is not what that person asked for.

An ordered list says exactly what is meant: avx2,portable is AVX2 where it runs and the portable kernel elsewhere. I considered silently falling back whenever the named kernel cannot run, but that would change what a single name means today, and a forced kernel that quietly becomes another one is a poor tool for comparisons. With a list, the fallback happens only when the user writes it. I keep the parsing in kernel_from_environment, so its return values of -1, -2 or a kernel keep their meaning. zrt_kernel_named still accepts exactly one name; it only shares the new length-bounded comparison, because an element of the list does not end in a null character.

Take avx512,avx2 on a CPU that runs AVX2 but lacks AVX-512F. Now the strcmp loop matches nothing, so the result is -2 with "no such kernel (portable, avx2 or avx512)", although both names are valid. With the new code the first element sets *why to the reason from why_not_here, the second element runs, and the result is zrt_kernel_avx2, which is 1, with *why null. On a CPU that runs neither, the result is -2 and *why holds the reason for avx2, the last name tried. For a list of one name that is the same reason as today.

The loop must keep going after it has found a kernel. If it stopped there, avx2,sse2 would work on a machine with AVX2 and fail on one without it, so a misspelling would surface only on some machines. Checking the remaining names makes that value -2 everywhere. An empty element, as in a trailing comma, matches no kernel name and is refused in the same way; so is a name with a space in front of it, since I do not trim. An entirely empty variable still gives -1. *value stays the full text of the variable, so an error can show the whole list.

A test can use zrt_kernels_hidden, the header's hook for making a kernel one this CPU lacks. With avx512 hidden, avx512,portable should give portable on any machine. With both wide kernels hidden, avx512,avx2 should give -1 from zrt_kernel_for, and portable,sse2 and portable, with a trailing comma should be refused. The description of ZORVIK_KERNEL in zorvik.h speaks of one name; it remains true for one name, but should mention the list in a follow-up.

@@ -62,16 +62,38 @@
 #endif
 }
 
-// ZORVIK_KERNEL, read at every call, as the kernel it names: -1 when it
-// is unset or empty, -2 when it names no kernel this CPU runs, with its
-// value and the reason in *value and *why.
+// The kernel whose name is the `length` characters at name, or -1.
+int32_t kernel_spelled(const char *name, size_t length) {
+  for (int32_t k = 0; k < zrt_kernel_count; ++k)
+    if (std::strlen(kernel_names[k]) == length && std::memcmp(name, kernel_names[k], length) == 0)
+      return k;
+  return -1;
+}
+
+// ZORVIK_KERNEL, read at every call: one kernel name, or several with
+// commas between them, of which the first that this CPU runs is taken.
+// -1 when it is unset or empty, -2 when it holds an unknown name (even
+// after one that runs) or no kernel this CPU runs, with its value and the
+// reason (of the last name tried) in *value and *why.
 int32_t kernel_from_environment(const char **value, const char **why) {
   const char *name = std::getenv("ZORVIK_KERNEL");
   if (name == nullptr || name[0] == '\0') return -1;
-  const int32_t kernel = zrt_kernel_named(name);
   *value = name;
-  *why = kernel < 0 ? "no such kernel (portable, avx2 or avx512)" : why_not_here(kernel);
-  return *why == nullptr ? kernel : -2;
+  int32_t chosen = -2;
+  for (;;) {
+    const size_t length = std::strcspn(name, ",");
+    const int32_t kernel = kernel_spelled(name, length);
+    if (kernel < 0) {
+      *why = "no such kernel (portable, avx2 or avx512)";
+      return -2;
+    }
+    if (chosen < 0) {
+      *why = why_not_here(kernel);
+      if (*why == nullptr) chosen = kernel;
+    }
+    if (name[length] == '\0') return chosen;
+    name += length + 1;
+  }
 }
 
 }  // namespace
@@ -82,9 +104,7 @@
 const char *zrt_kernel_name(int32_t kernel) { return kernel_names[kernel]; }
 
 int32_t zrt_kernel_named(const char *name) {
-  for (int32_t k = 0; k < zrt_kernel_count; ++k)
-    if (std::strcmp(name, kernel_names[k]) == 0) return k;
-  return -1;
+  return kernel_spelled(name, std::strlen(name));
 }
 
 bool zrt_kernel_runs_here(int32_t kernel) { return why_not_here(kernel) == nullptr; }
